When the universe import finds something wrong in a description, its damage report says what is wrong but not where. "a coordinate that is no whole number in range: x='nan'" names neither the object nor the line, and a second sector at an occupied place is reported without saying which sector was there first. In a large description the author has to search by hand.

Each damage report should also identify the offending element, its line when known, and the sector around it, if any. A duplicate sector report should identify the earlier sector too. The present wording should stay as the start of each message.

Every report goes through `NoteDamage`, which receives a finished text and stores it if the caller asked for damage and nothing is stored yet. It never sees the element the text is about. Each call site has `node` at hand, but passes on only what it happens to put into its own sentence. That is the cause of the gap: the position is known at the moment of the report and then dropped.

The coordinate report shows this most clearly. Take `<o t="7" id="12" x="nan"/>` on line 7, inside a sector with x 3, y 4 and id 17. Today the message is "a coordinate that is no whole number in range: x='nan'", and nothing in it leads back to the object. With the new code the same text continues with " (at <o t='7' id='12'>, line 7, in the sector x='3' y='4' id='17')".

The sector report has a different gap. `gSectorPlaces` is a set of coordinate pairs, so when an insertion fails, the code knows that the place is taken but not by whom. The message gives the id of the second sector only, although the author has to compare two sectors and decide which one is wrong. I turn the set into a map from place to the sector's node, so the earlier element can be described from the tree itself.

For example, suppose sector 7 on line 12 and sector 9 on line 40 both stand at x 3, y 4. Today the report ends at "x='3' y='4' id='9'". The new one goes on with "; the earlier one is <o t='1' id='7'>, line 12 (at <o t='1' id='9'>, line 40)". A third sector at that place would still be compared with the first one, because `emplace` leaves an existing entry alone. Only the first damage is kept anyway.

I want the position added in `NoteDamage` and not in each message. If every call site built its own suffix, the forms would drift apart, and the next report someone writes could easily omit it. Making the node a required parameter means that a report without a position does not compile. It also means the position is worked out only when the text is really stored: the check on `gDamage` comes first, so a description with thousands of faults walks up the parents once, and an import whose caller passes no damage string never does.

The line number alone is not enough. A description can be supplied as text by a script, and such a text may well be a single line, where "line 1" helps nobody. The tag with its `t`, `s` and `id` attributes, together with the enclosing sector, still narrows the search there. I considered libxml2's own node path, but a path such as the third child of the fifth child forces the author to count elements, while sector places and ids are what a universe author works with. The path would also be a library allocation to free.

Line numbers have two edge cases. `xmlGetLineNo` gives zero or a negative number when no line is recorded, and then the line is simply left out of the message. libxml2 also keeps an element's line in a 16-bit field, so 65535 can stand for any later line, depending on the library version and parse options. Printing a bare 65535 would send the author to the wrong spot, so that value reads "line 65535 or later", which is also true when the line is exactly 65535. For a start tag spread over several lines, the recorded line is probably the one where the tag ends, which is close enough to find it.

The search for the enclosing sector starts at the parent, so a faulty sector is not described as lying inside itself. It stops at the first parent that is no element, which is the document node above the root. An element outside any sector, such as an unknown element directly under the universe, gets its tag and line only. The sector test reads `t` through `Prop` with `kNoClass` as fallback, so an enclosing element without a class is passed over.

Existing wording matters because the application native passes a damage string in, and what it does with the text still has to be checked, as do any tests that look for known phrases. So each present sentence stays exactly as it is, character for character, and the new information follows it. In the message for classes without a layout I only join two string literals that were split across a line; the resulting text is the same. A check that compares a whole message for equality would notice the longer text, and that difference is the purpose of the change.

What counts as damage does not change. The conditions around each report stay as they are, including the silence about an object that has no `t` attribute at all. The order of the checks stays too, so the fault that is reported first today is still the one reported. Return values and the arrays that are built are not touched by any of this.

The map now holds node pointers, so I have to be sure they do not outlive the tree. They are used only inside `NoteSectorPlace`, during the conversion of one description, while the caller still holds the document. The container keeps its name and still offers `clear`, so any code that empties it between descriptions goes on working. `NoteUnknownElement` loses the `const` on its parameter, because the attribute readers and older versions of `xmlGetLineNo` take a non-const node.

Tests should pin down the coordinate example with its full suffix, the duplicate sector example with both tags and both lines, and an unknown element outside any sector, where no sector is mentioned. One case should check that the old sentence is still the beginning of the message. A description nested past `kImportDepthLimit` should name the first element that lies too deep. A further case with two faults should confirm that the stored report and its position both belong to the first fault.

@@ -4,7 +4,8 @@
 // It creates no space objects, and nesting deeper than kImportDepthLimit stops the conversion
 // there, so script-supplied text cannot exhaust the stack. What it leaves out or cannot build as
 // the description means (an unknown element, a class without a layout, a second sector at one
-// place, nesting too deep) it says, the first such thing, to the caller that asks.
+// place, nesting too deep) it says, the first such thing and where it stands, to the caller that
+// asks.
 #include "universe/universe_import.h"
 
 #include <libxml/tree.h>
@@ -13,7 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,33 +52,69 @@
 
 // What the import found wrong in the description, the first thing only; null when nobody asks.
 std::string* gDamage = nullptr;
-// The galaxy places of the sectors converted so far in one description: a galaxy cell holds one
-// sector, so a second one there is two descriptions of one place.
-std::set<std::pair<int32_t, int32_t>> gSectorPlaces;
-
-void NoteDamage(const std::string& what) {
-  if (gDamage && gDamage->empty()) *gDamage = what;
+// The sectors converted so far in one description, by their galaxy place: a galaxy cell holds one
+// sector, so a second one there is two descriptions of one place, and the report names both.
+std::map<std::pair<int32_t, int32_t>, xmlNode*> gSectorPlaces;
+
+// libxml2 keeps an element's line in 16 bits: this one can stand for any later line too.
+constexpr long kLastCountedLine = 65535;
+
+// The element's line as the end of a phrase; empty when the tree has no line for it.
+std::string LineText(xmlNode* node) {
+  const long line = xmlGetLineNo(node);
+  if (line <= 0) return "";
+  return ", line " + std::to_string(line) + (line == kLastCountedLine ? " or later" : "");
+}
+
+// The element's start tag with those attributes alone that tell one object from another.
+std::string TagText(xmlNode* node) {
+  std::string text = std::string("<") + reinterpret_cast<const char*>(node->name);
+  for (const char* name : {"t", "s", "id"}) {
+    if (XmlHasProp(node, name)) text += std::string(" ") + name + "='" + XmlGetPropString(node, name) + "'";
+  }
+  return text + ">";
+}
+
+std::string SectorText(xmlNode* sector) {
+  return "x='" + std::to_string(Prop(sector, "x")) + "' y='" + std::to_string(Prop(sector, "y")) + "' id='" +
+         std::to_string(Prop(sector, "id")) + "'";
+}
+
+// Where an element stands: its tag, its line and the nearest sector around it, which still helps
+// in a description written on one line.
+std::string WhereText(xmlNode* node) {
+  const std::string text = "at " + TagText(node) + LineText(node);
+  for (xmlNode* parent = node->parent; parent && parent->type == XML_ELEMENT_NODE; parent = parent->parent) {
+    if (Prop(parent, "t", kNoClass) == kClassSector) return text + ", in the sector " + SectorText(parent);
+  }
+  return text;
+}
+
+// Says what is wrong with `node`, and where it stands.
+void NoteDamage(xmlNode* node, const std::string& what) {
+  if (gDamage && gDamage->empty()) *gDamage = what + " (" + WhereText(node) + ")";
 }
 
 // An element the import does not know converts to nothing. A prefix no namespace declares keeps
 // the prefix in the element's name ("u:sector"), so such an element is not the one it looks like.
-void NoteUnknownElement(const xmlNode* node) {
+void NoteUnknownElement(xmlNode* node) {
   if (node->type != XML_ELEMENT_NODE || !node->name) return;
   const std::string name = reinterpret_cast<const char*>(node->name);
   const size_t colon = name.find(':');
   if (colon != std::string::npos) {
-    NoteDamage("an element <" + name + "> whose prefix '" + name.substr(0, colon) +
-               "' no namespace declares, so no <" + name.substr(colon + 1) + ">; left out");
+    NoteDamage(node, "an element <" + name + "> whose prefix '" + name.substr(0, colon) +
+                         "' no namespace declares, so no <" + name.substr(colon + 1) + ">; left out");
   } else {
-    NoteDamage("an element <" + name + "> the import does not know, left out");
+    NoteDamage(node, "an element <" + name + "> the import does not know, left out");
   }
 }
 
 void NoteSectorPlace(xmlNode* node) {
-  const int32_t x = Prop(node, "x"), y = Prop(node, "y");
-  if (gSectorPlaces.insert({x, y}).second) return;
-  NoteDamage("a second sector at the place of an earlier one: x='" + std::to_string(x) + "' y='" + std::to_string(y) +
-             "' id='" + std::to_string(Prop(node, "id")) + "'");
+  const auto placed = gSectorPlaces.emplace(std::make_pair(Prop(node, "x"), Prop(node, "y")), node);
+  if (placed.second) return;
+  xmlNode* const earlier = placed.first->second;
+  NoteDamage(node, "a second sector at the place of an earlier one: " + SectorText(node) + "; the earlier one is " +
+                       TagText(earlier) + LineText(earlier));
 }
 
 // Classes the game has but no description can hold: no array layout is defined for them.
@@ -97,7 +134,7 @@
     const long long value = std::strtoll(text.c_str(), &end, 10);
     while (end && (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r')) ++end;
     if (end == text.c_str() || (end && *end != '\0') || errno == ERANGE || value < -INT32_MAX || value > INT32_MAX) {
-      NoteDamage(std::string("a coordinate that is no whole number in range: ") + name + "='" + text + "'");
+      NoteDamage(node, std::string("a coordinate that is no whole number in range: ") + name + "='" + text + "'");
     }
   }
 }
@@ -133,8 +170,8 @@
 
 int32_t ConvertNode(ScriptValue* result, xmlNode* node, int32_t level, int32_t depth) {
   if (depth > kImportDepthLimit) {
-    NoteDamage("elements nested deeper than " + std::to_string(kImportDepthLimit) +
-               " levels; what lies deeper is left out");
+    NoteDamage(node, "elements nested deeper than " + std::to_string(kImportDepthLimit) +
+                         " levels; what lies deeper is left out");
     return 0;
   }
   if (!Accepted(node)) {
@@ -281,10 +318,11 @@
       }
       // A missing "t" and the classes without a layout build nothing.
       if (RealClassWithoutLayout(kind)) {
-        NoteDamage("an object of class " + std::to_string(kind) + ", a class no description can hold (it has no " +
-                   "import layout): t='" + XmlGetPropString(node, "t") + "', left out");
+        NoteDamage(node, "an object of class " + std::to_string(kind) +
+                             ", a class no description can hold (it has no import layout): t='" +
+                             XmlGetPropString(node, "t") + "', left out");
       } else if (XmlHasProp(node, "t")) {
-        NoteDamage("an object of a type no object has: t='" + XmlGetPropString(node, "t") + "', left out");
+        NoteDamage(node, "an object of a type no object has: t='" + XmlGetPropString(node, "t") + "', left out");
       }
       return 0;
   }
